Starting ENet is written out twice in the transport. `listen()` and `connect()` each initialise the library, report the same failure and set the same packet and waiting-data limits. The silence timeout also stands separately on the host's side and the joiner's. If one copy changes and the other does not, the two ends of a game follow different rules. `connect()` also buries its handshake wait among its set-up and clean-up. Please have each of these rules stated once and make `connect()` easier to follow. Error texts, limits, timeouts and waiting behaviour must stay exactly as they are.

`listen()` and `connect()` both begin by making a `Host`, calling `enet_initialize()`, setting `error` to "cannot start the network" if that fails, and recording success in `initialised`. These blocks are the same in both functions. After creating the ENet host, both also assign `maximumPacketSize` and `maximumWaitingData` from the same two constants. Nothing in the code ties the copies together.

The third repetition is further apart. `connect()` calls `enet_peer_timeout` with 0, `kSilentMs` and `kSilentMs` once its handshake completes, and `handleEvents` makes the same call for a joiner that has just been given a slot. A comment in `connect()` says that the two match, so the agreement depends on whoever next reads that comment. If one call changed alone, one end would give up on a silent peer at a different moment from the other.

The natural home for the shared steps is `EnetTransport::Host`. It already owns the `ENetHost` pointer and the `initialised` flag, and its destructor undoes both. The steps that set those two members therefore belong beside the code that tears them down. `Host` is also defined in this source file, so it can gain member functions without any change to the class declaration in the header.

Free functions in the anonymous namespace are the other obvious choice, because `asPeer` already lives there. However, `Host` is a private nested type, so a free function could not name it and would have to take the raw pointer and the flag separately. Private member functions of `EnetTransport` would work, but they would need declarations in the header. Members of `Host` avoid both problems, and they can use `kMaxPacket`, `kMaxQueued` and `kSilentMs` unqualified.

I keep initialising and creating as two steps, `start` and `open`, instead of one call that does both. `connect()` resolves the host name between them, and a name that does not resolve must still be reported before any socket is opened. `enet_address_set_host` also has to run after the library is initialised, as it does now. A single combined step would force a different order on one of the two functions.

The two steps treat errors differently on purpose. `start` fills in `error` itself, because its message is identical for both callers. `open` only returns false, because the messages differ: `listen()` names the UDP port and asks whether another game is hosting there, while `connect()` says that it cannot open a UDP socket. Passing the text in as an argument would build the port message even when creation succeeds, for no gain.

`listen()` has a small repetition of its own, since it clamps `joiners` to the range 1 to 3 twice, once for the peer slots and once for `joiners_`. I store the clamped value in `joiners_` first and derive the slot count from it. With `joiners` equal to 5, the present code computes 3 twice, giving 4 ENet peer slots and a `joiners_` of 3. The new code clamps once and reaches the same 4 and 3. With 0, both versions give 2 slots and a `joiners_` of 1.

Setting `joiners_` before the host is created changes nothing for a caller. If creation fails, `listen()` returns `nullptr` and the half-built transport is destroyed with its `joiners_` value unused. The spare slot for a stranger stays as well, because `open` receives the clamped number plus one.

The handshake wait in `connect()` is not duplicated, but it makes the function hard to follow. The success path returns from inside the loop, while timeout, service error and disconnect all fall out of the bottom into shared clean-up. I move the loop into `awaitConnect`, which answers one question: did this peer finish connecting in time? `connect()` can then handle failure in one guarded block and end with the success path, as `listen()` does.

The loop's details have to survive the move. The elapsed time still uses unsigned subtraction, so it stays correct when the millisecond clock wraps. Each poll still waits at most 50 ms, a negative result from `enet_host_service` still ends the wait, and zero still means polling again. Packets that arrive before the handshake completes are still destroyed, and a disconnect event still counts as failure. The clock still starts directly after the peer is created, since only the function call comes between.

A `waitMs` of 120 illustrates the timing. If nothing answers and each poll uses its full 50 ms, the present loop starts polls at about 0, 50 and 100 ms and fails at about 150 ms. `awaitConnect` does the same and returns false at that point. `connect()` then resets the peer and builds the same message, which reads "within 0 s" because of the integer division by 1000. That wording is a little odd, but this work leaves texts alone.

One piece of bookkeeping becomes unnecessary. At present `peers_[1]` is filled before the wait and set back to `nullptr` on failure, probably so that the destructor does not try to disconnect a peer that has already been reset. Nothing in the loop reads the slot. I assign it only once `awaitConnect` succeeds, so on failure it is simply still empty. `enet_peer_reset` remains on the failure path, because the half-open peer still has to be dropped before the transport goes away.

On success, the order after the handshake also matters. The silence timeout is applied first, then `enet_host_flush` sends the acknowledgement that completes the handshake, and only then is `started_` taken. I keep that sequence. `limitSilence` can be a static member of `Host`, since it needs only the peer, and both `connect()` and the connect event in `handleEvents` call it. The comment explaining that both timeouts are `kSilentMs` moves there with it.

Tests should show that nothing observable has moved. A loopback pair should still connect and exchange set-up data, which the existing ENet test already exercises with `listen` and `sendSetup`. Worth pinning beside it are a second `listen` on a busy port, a `connect` to a port where nobody hosts, and a `listen` asked for 5 joiners that seats three and refuses a fourth. The first two should check the full error text, since `NetPlay.cpp` passes its `error` straight into these calls and probably shows the result to the player.

@@ -31,6 +31,48 @@
     if (host) enet_host_destroy(host);
     if (initialised) enet_deinitialize();
   }
+
+  // Initialises ENet; on failure says so in `error`.
+  bool start(std::string& error) {
+    if (enet_initialize() != 0) {
+      error = "cannot start the network";
+      return false;
+    }
+    initialised = true;
+    return true;
+  }
+
+  // Creates the ENet host with `peerSlots` peers, bound to `address`, or outgoing-only when that is
+  // null. The caller words the failure, which means something else on each side.
+  bool open(const ENetAddress* address, size_t peerSlots) {
+    host = enet_host_create(address, peerSlots, kChannels, 0, 0);
+    if (!host) return false;
+    // Packet and waiting-data limits are set on the host before any peer can send.
+    host->maximumPacketSize = kMaxPacket;
+    host->maximumWaitingData = kMaxPacket * kMaxQueued;
+    return true;
+  }
+
+  // Whether `peer` completes its handshake within `waitMs`; false on timeout, error or disconnect.
+  bool awaitConnect(const ENetPeer* peer, uint32_t waitMs) {
+    const uint32_t start = enet_time_get();
+    ENetEvent event;
+    // Unsigned subtraction keeps the elapsed time right across the millisecond clock wrapping.
+    while (enet_time_get() - start < waitMs) {
+      // Each poll waits at most 50 ms, so the deadline is checked about that often.
+      const int got = enet_host_service(host, &event, 50);
+      if (got < 0) return false;
+      if (got == 0) continue;
+      if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer) return true;
+      // Packets arriving before the handshake completes are discarded.
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+    }
+    return false;
+  }
+
+  // Minimum and maximum timeouts are both kSilentMs, for the joiner's peer and the host's alike.
+  static void limitSilence(ENetPeer* peer) { enet_peer_timeout(peer, 0, kSilentMs, kSilentMs); }
 };
 
 
@@ -39,26 +81,18 @@
   // The Host exists before enet_initialize, so returning nullptr at any later failure tears down
   // whatever was already set up.
   t->host_ = std::make_unique<Host>();
-  if (enet_initialize() != 0) {
-    error = "cannot start the network";
-    return nullptr;
-  }
-  t->host_->initialised = true;
+  if (!t->host_->start(error)) return nullptr;
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
+  // 5 joiners become 3, with 4 ENet peer slots.
+  t->joiners_ = std::clamp(joiners, 1, 3);
   // Room for one more than the joiners, so a stranger knocking on a full
   // game is turned away by us rather than left waiting.
-  t->host_->host = enet_host_create(&address, static_cast<size_t>(std::clamp(joiners, 1, 3)) + 1, kChannels, 0, 0);
-  if (!t->host_->host) {
+  if (!t->host_->open(&address, static_cast<size_t>(t->joiners_) + 1)) {
     error = "cannot listen on UDP port " + std::to_string(port) + " (is another game hosting there?)";
     return nullptr;
   }
-  // Packet and waiting-data limits are set on the host before any peer can send.
-  t->host_->host->maximumPacketSize = kMaxPacket;
-  t->host_->host->maximumWaitingData = kMaxPacket * kMaxQueued;
-  // The same clamp as the peer count above: 5 joiners become 3, with 4 ENet peer slots.
-  t->joiners_ = std::clamp(joiners, 1, 3);
   t->started_ = enet_time_get();
   return t;
 }
@@ -67,11 +101,7 @@
                                                       std::string& error) {
   std::unique_ptr<EnetTransport> t(new EnetTransport());
   t->host_ = std::make_unique<Host>();
-  if (enet_initialize() != 0) {
-    error = "cannot start the network";
-    return nullptr;
-  }
-  t->host_->initialised = true;
+  if (!t->host_->start(error)) return nullptr;
   // Names are cut to 100 characters in messages.
   const std::string where = name.substr(0, 100) + ":" + std::to_string(port);
   ENetAddress address{};
@@ -81,13 +111,10 @@
     return nullptr;
   }
   // No address: an outgoing-only host with a single peer slot, the game host.
-  t->host_->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-  if (!t->host_->host) {
+  if (!t->host_->open(nullptr, 1)) {
     error = "cannot open a UDP socket";
     return nullptr;
   }
-  t->host_->host->maximumPacketSize = kMaxPacket;
-  t->host_->host->maximumWaitingData = kMaxPacket * kMaxQueued;
   t->joiners_ = 1;
   // A joiner never takes connections from others.
   t->accepting_ = false;
@@ -96,34 +123,18 @@
     error = "cannot connect to " + where;
     return nullptr;
   }
+  if (!t->host_->awaitConnect(peer, waitMs)) {
+    // The half-open peer is reset before failing; it has not been given its slot yet.
+    enet_peer_reset(peer);
+    error = "no game answered at " + where + " within " + std::to_string(waitMs / 1000) +
+            " s (is a game hosting there, and its UDP port open?)";
+    return nullptr;
+  }
   t->peers_[1] = peer;
-  const uint32_t start = enet_time_get();
-  ENetEvent event;
-  // Unsigned subtraction keeps the elapsed time right across the millisecond clock wrapping.
-  while (enet_time_get() - start < waitMs) {
-    // Each poll waits at most 50 ms, so the deadline is checked about that often.
-    const int got = enet_host_service(t->host_->host, &event, 50);
-    if (got < 0) break;
-    if (got == 0) continue;
-    if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer) {
-      // Minimum and maximum timeouts both kSilentMs, as handleEvents gives each joiner on the host
-      // side.
-      enet_peer_timeout(peer, 0, kSilentMs, kSilentMs);
-      enet_host_flush(t->host_->host);  // the acknowledgement that completes the handshake
-      t->started_ = enet_time_get();
-      return t;
-    }
-    // Packets arriving before the handshake completes are discarded.
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-  }
-  // On timeout, error or disconnect the half-open peer is reset and its slot cleared before
-  // failing.
-  enet_peer_reset(peer);
-  t->peers_[1] = nullptr;
-  error = "no game answered at " + where + " within " + std::to_string(waitMs / 1000) +
-          " s (is a game hosting there, and its UDP port open?)";
-  return nullptr;
+  Host::limitSilence(peer);
+  enet_host_flush(t->host_->host);  // the acknowledgement that completes the handshake
+  t->started_ = enet_time_get();
+  return t;
 }
 
 EnetTransport::~EnetTransport() {
@@ -274,7 +285,7 @@
           break;
         }
         peers_[static_cast<size_t>(free)] = event.peer;
-        enet_peer_timeout(event.peer, 0, kSilentMs, kSilentMs);
+        Host::limitSilence(event.peer);
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
